The window tests check sorting and copying for the debit grid only, and they filter the credit grid by text but not by amount. Credits are negative and have their own view, so a fault in that view could go unnoticed. Please cover the credit grid too. Sorting by date should affect only the grid whose title was clicked. Ctrl+C should copy rows in the order shown. Shift+click in a sorted grid should reach the right entry. Amount filters should ignore the sign, the totals should keep it, and the filter should go when another account loads.

The sorting test takes the horizontal header of `window->grid(1)` and wraps it in a local lambda, `clickHeader`, whose only parameter is the section. Every sort in that test therefore happens on the debit grid. The copy check is tied to the same grid: it focuses `window->grid(1)`, sends Ctrl+C there and compares the clipboard.

The window builds each grid with its own model, proxy, filter box and totals label, all found by a grid number of 1 or 2. Passing debit checks therefore say little about whether the credit half is wired correctly. If a header signal were connected to the wrong proxy, or a copy read the wrong grid, the present sorting and copying checks could still succeed.

The two grids also differ in their data. Credits carry negative amounts, and the filter is documented to compare amounts without their sign, while the totals show the sign. On debit rows an implementation that forgot to drop the sign would behave exactly like a correct one. In the window, only credit rows can tell the two apart, so the amount filter deserves cases there.

The first thing I need is a header click that accepts a grid number. I move the body of the lambda into the `LedgerWindow` fixture as `ClickHeader(int g, int section)`, next to `ShiftClickCell`, which already takes the grid first. The click position stays the same, 5 pixels into the section and 5 down, so the debit checks keep performing the same gesture.

Two further gestures are needed by more than one test. `ShowEveryEntry` clicks the option button behind `Ctl::Option1_0`, and `Copied` focuses a grid, presses Ctrl+C and returns the clipboard's text. The totals test performs both by hand today, so it can use the helpers and keep its expectations unchanged. Calling `CopyRows` directly would be shorter, but it would skip the key press, and the key press is what an accountant uses.

I considered putting the body of the sorting test into a loop over both grids. That would not read well, because the expected rows differ and the debit test sorts by amount. The order of negative amounts is also something I do not want to assume: ascending could mean by signed value or by size. For the credit grid I sort by date, where the existing comment already says that dates sort as days.

The first new test loads the first account and expects the credit grid to show Cobro X and then Cobro Y. One click on the date title would leave that order as it is, since 12/02/25 comes before 28/02/25, so a single click would prove nothing. Two clicks give the descending order, and the dates must then read 28/02/25 and 12/02/25.

Here the difference between the two helpers is plain. With the present lambda, `clickHeader(kColDate)` always lands on the debit header, so the credit rows stay at 12/02/25, 28/02/25 whatever the test intends. With `ClickHeader(2, kColDate)` called twice, the credit grid is reversed, and the debit grid must still show Venta A, Venta B, Venta C.

Independence has to hold in the other direction as well. The test then sorts the debit grid by date, which brings Venta C to the top because it is dated 31/12/24, and checks that the credits still show Cobro Y before Cobro X. A sort state shared between the two views would fail one of these two comparisons.

With both grids sorted, copying becomes a stronger check than it is now. The present copy case filters with ">100" and leaves the grid unsorted, so a copy that followed the grid's own order would pass. The credit copy must list Cobro Y with -12,34 before Cobro X with -50,05, and the debit copy must begin with Venta C. The status bar messages then name the haber with 2 rows and the debe with 3.

Sorting must not touch the rows the logic works on, so the test compares `SGrid2.rows()` with what it held before. It then makes a Shift+click on the first row shown, which is Cobro Y, the second row of the grid. Cell (2, 5) must receive the text of `newref` and cell (1, 5) must stay empty. If the view row were used as a grid row, the reference would go to Cobro X.

The second new test concerns the credit filter. The filter "<20" must leave Cobro Y alone, and this is where the sign matters: -50,05 is also below 20 if the sign is kept, so a signed comparison would show both rows. The filter "50,05" must find Cobro X, and the range "12,34..50,05" must show both rows, which pins down that both ends are included.

The totals label must then give -62,39 for the open entries and -62,39 again for the filter, while the debit label stays at 1.350,09 without any filter part. After switching to every entry, the credit model has 3 rows, because the settled payment of 500,00 appears. The filter "50..500" takes that payment and Cobro X, so the filter part reads 2 apuntes and -550,05, while the open part does not move. I avoid asserting the label for a single filtered row, since its singular wording is not something these tests establish.

Finally, the test loads the second account and expects the credit filter box to be empty, as the debit box already must be. The window's own declarations speak of the filters, in the plural, as typed for an account, so clearing both is probably the intent. Everything else I expect follows from amounts and message forms that the present checks already use, the credit copy message being the one I infer from its debit counterpart. No existing expectation is loosened, and the check that a third click clears the sort indicator simply reads it from the debit header directly.

@@ -137,6 +137,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           view->visualRect(view->model()->index(viewRow, col)).center());
     }
+    // One click on a column's title, which sorts that grid.
+    void ClickHeader(int g, int section) {
+        QHeaderView* header = window->grid(g)->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(section) + 5, 5));
+    }
+    // The option that shows every entry of the account, the settled ones too.
+    void ShowEveryEntry() {
+        auto* all = qobject_cast<QRadioButton*>(window->control(Ctl::Option1_0));
+        QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(8, all->height() / 2));
+    }
+    // What Ctrl+C in a grid puts on the clipboard.
+    QString Copied(int g) {
+        window->grid(g)->setFocus();
+        QTest::keyClick(window->grid(g), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     // The next message box is answered with the button of that text; its text is kept.
     void Answer(const QString& button) {
         port->onDialog = [this, button](QDialog& d) {
@@ -284,9 +301,7 @@
 
     // Ctrl+C copies what the filter shows, in the order shown.
     filter->setText(QStringLiteral(">100"));
-    window->grid(1)->setFocus();
-    QTest::keyClick(window->grid(1), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(Copied(1),
               QStringLiteral("Fecha\tAsiento\tDescripción\tReferencia\tImporte\r\n"
                              "15/01/25\t1\tVenta A\t\t1.000,00\r\n"
                              "20/01/25\t2\tVenta B\t\t250,10\r\n"));
@@ -295,8 +310,7 @@
 
     // Every entry of the account: the settled pair shows and the filter lets its invoice
     // through; what is open stays what it was.
-    auto* all = qobject_cast<QRadioButton*>(window->control(Ctl::Option1_0));
-    QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(8, all->height() / 2));
+    ShowEveryEntry();
     EXPECT_EQ(window->gridModel(1)->rowCount(), 4);
     EXPECT_EQ(window->totalsLabel(1)->text().toStdString(),
               std::string("Pendiente: 3 apuntes, 1.350,09   ·   Filtro: 3 apuntes, 1.750,10"));
@@ -350,18 +364,13 @@
 TEST_F(LedgerWindow, SortingChangesTheViewOnlyAndClicksReachTheRightRow) {
     ClickListRow(0);
     const std::vector<GridRow> rows = w->SGrid1.rows();
-    QHeaderView* header = window->grid(1)->horizontalHeader();
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(section) + 5, 5));
-    };
     EXPECT_EQ(Column(1, kColDescription), (QStringList{"Venta A", "Venta B", "Venta C"}));
-    clickHeader(kColAmount);
+    ClickHeader(1, kColAmount);
     EXPECT_EQ(Column(1, kColAmount), (QStringList{"99,99", "250,10", "1.000,00"}));
-    clickHeader(kColAmount);
+    ClickHeader(1, kColAmount);
     EXPECT_EQ(Column(1, kColAmount), (QStringList{"1.000,00", "250,10", "99,99"}));
     // Dates sort as days, not as texts: 31/12/24 comes first.
-    clickHeader(kColDate);
+    ClickHeader(1, kColDate);
     EXPECT_EQ(Column(1, kColDate), (QStringList{"31/12/24", "15/01/25", "20/01/25"}));
     // The logic sees the grid as it was.
     EXPECT_EQ(w->SGrid1.rows(), rows);
@@ -369,10 +378,70 @@
     ShiftClickCell(1, 0, kColDescription);
     EXPECT_EQ(w->SGrid1.Cell(3, 5), w->newref.text());
     EXPECT_EQ(w->SelectedRow, 3);
-    clickHeader(kColDate);
-    clickHeader(kColDate);  // a third time: the grid's own order
+    ClickHeader(1, kColDate);
+    ClickHeader(1, kColDate);  // a third time: the grid's own order
     EXPECT_EQ(Column(1, kColDescription), (QStringList{"Venta A", "Venta B", "Venta C"}));
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(window->grid(1)->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+TEST_F(LedgerWindow, TheCreditGridSortsAndCopiesOnItsOwn) {
+    ClickListRow(0);
+    const std::vector<GridRow> rows = w->SGrid2.rows();
+    EXPECT_EQ(Column(2, kColDescription), (QStringList{"Cobro X", "Cobro Y"}));
+    ClickHeader(2, kColDate);
+    ClickHeader(2, kColDate);  // the latest day first
+    EXPECT_EQ(Column(2, kColDate), (QStringList{"28/02/25", "12/02/25"}));
+    EXPECT_EQ(Column(1, kColDescription), (QStringList{"Venta A", "Venta B", "Venta C"}));
+    // Sorting the debits in turn leaves the credits in the order they had.
+    ClickHeader(1, kColDate);
+    EXPECT_EQ(Column(1, kColDescription), (QStringList{"Venta C", "Venta A", "Venta B"}));
+    EXPECT_EQ(Column(2, kColDescription), (QStringList{"Cobro Y", "Cobro X"}));
+
+    // Ctrl+C follows the order shown in its own grid.
+    EXPECT_EQ(Copied(2), QStringLiteral("Fecha\tAsiento\tDescripción\tReferencia\tImporte\r\n"
+                                        "28/02/25\t6\tCobro Y\t\t-12,34\r\n"
+                                        "12/02/25\t5\tCobro X\t\t-50,05\r\n"));
+    EXPECT_EQ(window->statusText().toStdString(),
+              std::string("2 filas del haber copiadas al portapapeles."));
+    EXPECT_EQ(Copied(1), QStringLiteral("Fecha\tAsiento\tDescripción\tReferencia\tImporte\r\n"
+                                        "31/12/24\t3\tVenta C\t\t99,99\r\n"
+                                        "15/01/25\t1\tVenta A\t\t1.000,00\r\n"
+                                        "20/01/25\t2\tVenta B\t\t250,10\r\n"));
+    EXPECT_EQ(window->statusText().toStdString(),
+              std::string("3 filas del debe copiadas al portapapeles."));
+
+    // The logic sees the credits as they were, and a Shift+click reaches the entry shown.
+    EXPECT_EQ(w->SGrid2.rows(), rows);
+    ShiftClickCell(2, 0, kColDescription);
+    EXPECT_EQ(w->SGrid2.Cell(2, 5), w->newref.text());
+    EXPECT_EQ(w->SGrid2.Cell(1, 5), "");
+    EXPECT_TRUE(w->UnsavedEdits);
+}
+
+TEST_F(LedgerWindow, TheCreditFilterTakesAmountsWithoutTheirSignAndTotalsKeepIt) {
+    ClickListRow(0);
+    QLineEdit* filter = window->filterBox(2);
+    filter->setText(QStringLiteral("<20"));
+    EXPECT_EQ(Column(2, kColDescription), (QStringList{"Cobro Y"}));
+    filter->setText(QStringLiteral("50,05"));
+    EXPECT_EQ(Column(2, kColDescription), (QStringList{"Cobro X"}));
+    filter->setText(QStringLiteral("12,34..50,05"));  // both ends included
+    EXPECT_EQ(Column(2, kColDescription), (QStringList{"Cobro X", "Cobro Y"}));
+    EXPECT_EQ(window->totalsLabel(2)->text().toStdString(),
+              std::string("Pendiente: 2 apuntes, -62,39   ·   Filtro: 2 apuntes, -62,39"));
+    // The debit grid has a filter of its own.
+    EXPECT_EQ(Column(1, kColDescription), (QStringList{"Venta A", "Venta B", "Venta C"}));
+    EXPECT_EQ(window->totalsLabel(1)->text().toStdString(),
+              std::string("Pendiente: 3 apuntes, 1.350,09"));
+
+    // With every entry shown the settled payment meets the filter but is not open.
+    ShowEveryEntry();
+    EXPECT_EQ(window->gridModel(2)->rowCount(), 3);
+    filter->setText(QStringLiteral("50..500"));
+    EXPECT_EQ(window->totalsLabel(2)->text().toStdString(),
+              std::string("Pendiente: 2 apuntes, -62,39   ·   Filtro: 2 apuntes, -550,05"));
+    ClickListRow(1);
+    EXPECT_TRUE(filter->text().isEmpty());
 }
 
 TEST_F(LedgerWindow, TheStatusBarTellsTheGroupSaveTheReportAndTheClearing) {
